Removing a namespace declaration from an element takes every element and attribute that used it out of its namespace, even when another declaration with the same prefix and URI is still in scope for them, on an ancestor or further down inside the element. Dropping a redundant declaration therefore makes prefixed names lose their prefix and leaves the in-memory tree disagreeing with the XML it writes. After the removal, such nodes should belong to the equal declaration that remains. Nodes without one should end up in no namespace, as today, and no node may refer to the removed declaration.

When `TKvXMLNamespaceList::Remove` takes a declaration away, it unlinks the `xmlNs` from the element's `nsDef` chain, clears the `ns` pointer of the element and its attributes, calls `EsquecerNamespace` for the children, and then frees the `xmlNs`. Clearing the pointers is necessary, because any node that still pointed at the freed object would hold a dangling pointer. The weakness is that the only value ever put in its place is `nullptr`.

That is too blunt when the declaration is redundant. In a tree such as `<p:lote xmlns:p="urn:a"><p:nota xmlns:p="urn:a"><p:item/></p:nota></p:lote>`, the second declaration says nothing that the first does not already say. Removing it should be harmless, since `p` still means `urn:a` at `nota` and at `item`.

With the present lines it is not harmless. `nota` has its `ns` set to `nullptr` in `Remove`, and `item` has the same done in `EsquecerNamespace`. libxml2 takes the prefix it writes from that pointer, so the result is `<p:lote xmlns:p="urn:a"><nota><item/></nota></p:lote>`. The two elements have left `urn:a`, although the caller only dropped a repeated declaration.

The default namespace hides the same fault better. With `<lote xmlns="urn:a"><nota xmlns="urn:a"><item/></nota></lote>`, the text written after the removal looks right, because `nota` and `item` carry no prefix and a parser would put them back in `urn:a`. In memory, however, both have a null `ns` until the text is parsed again, so any code that compares namespaces on the live tree gets a different answer from code that reads the saved XML.

The rule I want is the one XML itself uses. For a node that pointed at the removed declaration, I look for the nearest declaration of the same prefix, starting at the node and going up through its ancestors. If its URI is the same, the node moves to it. If the URI differs, or there is no such declaration, the node ends up in no namespace, as now. `DeclaracaoEquivalente` does this, comparing prefixes and URIs with `xmlStrEqual`, which also treats two null prefixes as equal, so the default namespace needs no case of its own.

Stopping at the nearest declaration of the prefix matters. In `<p:lote xmlns:p="urn:a"><nota xmlns:p="urn:b"><p:item/></nota></p:lote>`, removing `p` from `nota` leaves `item` with an outer `p` that means `urn:a`. Attaching `item` to it would silently move the element into another vocabulary. The search finds that outer declaration, sees that `urn:a` is not `urn:b`, and returns null, so `item` is left without a namespace under both the present and the new lines.

A simpler design would look for one replacement above the element and give it to the whole subtree. I prefer to search per node, because a tree built in memory can have an equal declaration in between. Suppose `nota` declares `p` as `urn:a`, a child `grupo` declares the same, and an `item` inside `grupo` still points at the declaration on `nota`. When the one on `nota` goes, nothing above may declare `p`, yet the one on `grupo` is in scope for `item`. A single replacement would miss it, while a search that starts at the node finds it. It would also miss an inner redeclaration of the prefix with another URI, which makes the outer replacement wrong for whatever lies below.

I also considered falling back to a declaration with the same URI but a different prefix. I am leaving that out. It would rename elements in the output from one prefix to another, which a caller who only removes a declaration does not ask for, and attributes could not use a default declaration at all. With the prefix required to match, a node that is kept in its namespace is also written under the name it had.

I do the search over `nsDef` directly instead of calling `xmlSearchNs`. The question here is strictly which declarations are still in the tree, compared by both prefix and URI, and a short loop over `nsDef` answers exactly that. It stays clear of whatever else a library lookup may consult, such as the namespace an ancestor merely uses.

The order inside `Remove` becomes significant. The declaration has to be out of the `nsDef` chain before any node is resolved, because the search starts at the element itself and would otherwise find the very declaration that is about to be freed. The present code already unlinks first, so I keep that order and state the reason in a comment. `xmlFreeNs` must stay after the walk, because the search still reads the prefix and URI of the removed object.

The traversal needs reshaping too. `EsquecerNamespace` iterates over the siblings of the node it receives, which is why `Remove` repeats the clearing by hand for the element and its attributes. Putting the replacement rule in both copies would invite them to drift apart. Instead, `DeixarNamespace` takes the element as the root of the walk and covers it, its attributes and everything below with one loop. `ProximoNaSubarvore` supplies the next node in document order and stops when it climbs back to the root, so the element's siblings are not touched.

One detail of the old walk must survive: the `children` pointer of an entity reference leads to the entity's declaration, which is outside the subtree. `ProximoNaSubarvore` therefore does not descend from such a node and goes on to its next sibling. Climbing through `parent` is safe for the other nodes, because every node reached below the element has that element as an ancestor. The upward search skips anything that is not an element, so the document node above the root contributes nothing, and an element that was never attached simply runs out of parents.

The cost stays modest. Only nodes that actually pointed at the removed declaration trigger a search, and each search goes up no further than the depth of that node. Fiscal documents are probably shallow, so I see no need to remember results between nodes. Callers that remove a declaration from the root element, where nothing above repeats it, see what they see today unless an element inside the tree carries an equal declaration.

Tests should pin down the prefixed example, checking that `p:nota` and `p:item` keep their prefix and that only the outer declaration remains in the output. A second case should use an attribute with the removed prefix, since attributes are resolved separately from their element. A third should use the `urn:a` and `urn:b` example and expect `item` without a prefix, and a fourth should cover the equal declaration on an element inside the subtree. It is also worth removing the declaration from an element that has a following sibling with its own equal declaration, to confirm that the sibling is unchanged.

@@ -3,7 +3,9 @@
  * list in step with the libxml2 tree. Child lists are filled lazily: one marked as late is rebuilt
  * from the tree the next time it is read. Removal acts on both sides, the list entry and the
  * libxml2 object behind it. Attribute and namespace lists own their views, so a removed one is
- * destroyed, while child views belong to the document and outlive their entry.
+ * destroyed, while child views belong to the document and outlive their entry. The nodes that used
+ * a removed namespace declaration move to an equal one still in scope; those without one end up in
+ * no namespace.
  */
 #include "dfe/xml/KvXmlDocument.h"
 
@@ -15,21 +17,36 @@
 
 namespace {
 
-// A namespace declaration leaves the tree: nothing below may still point at it.
-void EsquecerNamespace(xmlNodePtr no, xmlNsPtr ns)
-{
-    for (; no; no = no->next) {
-        if (no->ns == ns)
-            no->ns = nullptr;
-        if (no->type == XML_ELEMENT_NODE)
-            for (xmlAttrPtr a = no->properties; a; a = a->next)
-                if (a->ns == ns)
-                    a->ns = nullptr;
-        // The children pointer of an entity reference leads to the entity's declaration, outside
-        // this subtree.
-        if (no->type != XML_ENTITY_REF_NODE)
-            EsquecerNamespace(no->children, ns);
+// The node after this one in document order within the subtree of raiz, or none after the last.
+// The siblings of raiz are outside the subtree and are not reached.
+xmlNodePtr ProximoNaSubarvore(xmlNodePtr no, xmlNodePtr raiz)
+{
+    // The children pointer of an entity reference leads to the entity's declaration, outside
+    // this subtree.
+    if (no->children && no->type != XML_ENTITY_REF_NODE)
+        return no->children;
+    // Climbs until a node has a sibling still to visit.
+    for (; no != raiz; no = no->parent)
+        if (no->next)
+            return no->next;
+    return nullptr;
+}
+
+// The declaration in scope at the node that gives the prefix of ns the same URI, or none. ns must
+// already be out of the tree, or the search could find ns itself.
+xmlNsPtr DeclaracaoEquivalente(xmlNodePtr no, const xmlNs* ns)
+{
+    for (; no; no = no->parent) {
+        // Only elements declare namespaces; the document node above the root does not.
+        if (no->type != XML_ELEMENT_NODE)
+            continue;
+        // The nearest declaration of the prefix hides the outer ones, so the search ends there
+        // even when its URI is another.
+        for (xmlNsPtr d = no->nsDef; d; d = d->next)
+            if (xmlStrEqual(d->prefix, ns->prefix))
+                return xmlStrEqual(d->href, ns->href) ? d : nullptr;
     }
+    return nullptr;
 }
 
 template <typename T>
@@ -37,6 +54,23 @@
 {
     // Compares addresses only, so a pointer that is not in the list is never dereferenced.
     return std::find_if(itens.begin(), itens.end(), [item](const auto& i) { return &*i == item; });
+}
+
+// A namespace declaration has left the tree: nothing in the subtree of raiz, raiz included, may
+// still point at it. Each node is resolved from its own position, because a declaration inside the
+// subtree may repeat the removed one or give its prefix another URI.
+void DeixarNamespace(xmlNodePtr raiz, const xmlNs* ns)
+{
+    for (xmlNodePtr no = raiz; no; no = ProximoNaSubarvore(no, raiz)) {
+        if (no->ns == ns)
+            no->ns = DeclaracaoEquivalente(no, ns);
+        if (no->type != XML_ELEMENT_NODE)
+            continue;
+        // An attribute sees the declarations of the element that carries it.
+        for (xmlAttrPtr a = no->properties; a; a = a->next)
+            if (a->ns == ns)
+                a->ns = DeclaracaoEquivalente(no, ns);
+    }
 }
 
 } // namespace
@@ -146,6 +180,8 @@
         throw EKvXmlException(QStringLiteral("Item não se encontra na lista."));
     if (xmlNsPtr ns = item->xmlNsInternal) {
         xmlNodePtr no = FParent->No();
+        // Unlinked before the nodes that use it are resolved: their search starts at this element
+        // and must not find the declaration that is going away.
         // Follows the links themselves, so the first declaration needs no special case: removing B
         // from A, B, C stops at A's next and sets it to C.
         xmlNsPtr* elo = &no->nsDef;
@@ -154,14 +190,8 @@
         if (*elo)
             *elo = ns->next;
         ns->next = nullptr;
-        // The element and its attributes are handled here because EsquecerNamespace also walks the
-        // siblings of the node it is given.
-        if (no->ns == ns)
-            no->ns = nullptr;
-        for (xmlAttrPtr a = no->properties; a; a = a->next)
-            if (a->ns == ns)
-                a->ns = nullptr;
-        EsquecerNamespace(no->children, ns);
+        // Must precede the free: the search for an equal declaration reads the prefix and URI of ns.
+        DeixarNamespace(no, ns);
         xmlFreeNs(ns);
     }
     FItems.erase(it);
